Platform faults can be armed only by calling the functions in platform/hooks.h, so trying a failure in an ordinary program built on the stand-in means writing and compiling code for it. Let the NBK_FAULTS environment variable arm them at start-up, as a comma-separated list of `operation:error`, `operation:error:skip` or `n:error` for the n-th counted call. Someone running a program this way also needs to know what happened, so name each injected failure on stderr, and report malformed entries there too. NbkClearFaults should drop these faults and end the reporting. Without the variable, behaviour must not change.

Faults reach NbkShouldFail from two sources today: the entries in `g_faults` and the counted call selected by `g_failAt`. The public way to set either is a C function, NbkFailNext or NbkFailNthCall. That suits the unit tests, which call these functions directly. It does not suit someone who wants to start an existing program and see how it copes when its second LocalAlloc fails, because that person has to add a call and rebuild first.

The missing piece is an input from outside the process, and an environment variable is the natural one. The stand-in is a library and never sees the command line, so an option would have to be added to each program separately. A configuration file would need a path and a search rule for what is usually one short entry. NBK_FAULTS can be set for a single run and is gone afterwards.

The entries should mean exactly what the two functions mean. ArmEntry therefore only splits the text and calls NbkFailNext or NbkFailNthCall, which hooks.h already declares. No second set of rules for skipping or counting appears, and the locking stays where it is. The first field decides which function is called: if it starts with a digit it is a call number, otherwise it is an operation name. Exported function names cannot start with a digit, so the two forms cannot be confused.

Take `NBK_FAULTS=LocalAlloc:8:1`. At present nothing reads the variable, so both the first and the second LocalAlloc call go through. With the change, ArmEntry gets the name `LocalAlloc`, error 8 and skip 1, and arms that before `main` starts. The first call uses up the skip and succeeds. The second finds the skip at 0, and NbkShouldFail returns TRUE with 8 in `*error`. It also writes `NBK_FAULTS: LocalAlloc fails with 0x00000008` to stderr.

With `NBK_FAULTS=12:0x80090016`, the twelfth counted call fails with that code, whichever operation it happens to be. This form is the reason for the stderr line. A test can ask NbkFailedCallName which call was hit, but a person running a program from a shell has no such means. The line also answers a second question: if it does not appear, the fault was never reached, perhaps because the number is past the last call or the operation name is misspelled.

The reporting has to stay off in ordinary test runs, since those inject many failures on purpose. A flag, `g_reportFaults`, starts as false and becomes true only once an entry from the environment has been accepted. While it is true, faults armed from code are reported as well. I accept that, because telling the two sources apart would need a marker on each armed fault and another for the counter, and an extra line on stderr does no harm in a run where someone asked for faults.

Timing matters more than it first appears. Reading the variable lazily on the first NbkShouldFail call would mean starting `g_faultCount` above zero, which muddies a counter that now simply says whether anything is armed. It could also run before `g_faults` is constructed, if another static initialiser calls a platform operation. A static object defined after these globals in the same source file avoids both problems, because objects in one file are constructed in order of definition. The cost is that platform calls made by earlier static initialisers are not affected, which is acceptable for a debugging aid.

Numbers need some care, because real codes such as 0x80090016 are usually written in hexadecimal and need all 32 bits. ParseNumber uses `strtoull` with base 0, so both decimal and 0x forms work, and a leading zero means octal as in C. `strtoull` on its own would also accept leading spaces and a minus sign, so I require the first character to be a digit. I also require the whole field to be consumed and the value to fit a DWORD. A value such as 0x100000000 is thus rejected instead of being truncated to 0.

A malformed entry must not vanish silently, or the run would look like a pass. `LocalAlloc` without an error, `0:8` and `3:8:1` are all refused: the first has no code to report, call number 0 would only count, and a skip has no meaning beside a call number. Each produces an `ignored` line that quotes the entry, and the remaining entries are still armed. I prefer that to aborting, since ending a process from a static initialiser is a harsh answer to a typing mistake. If several call numbers are given, the last one holds, because there is one counter.

NbkClearFaults already empties the list and stops the counting, so it discards environment faults without further work. It only has to reset `g_reportFaults` as well. The consequence is that a test fixture calling it drops whatever the variable armed. That is the right order of precedence, because a test that clears faults expects a clean state, and I state it in the comment at the top.

Because the variable is read once at start-up, a test should launch a small child process with it set. It should pin down the skip example, an `n:error` entry, a malformed entry followed by a valid one, and a child that calls NbkClearFaults first and then sees no failure and no report. A run without the variable should leave stderr empty even when NbkFailNext is used, which protects the existing tests from new output.

@@ -1,6 +1,14 @@
 // Fault injection for tests: a list of armed failures, consulted at the entry
 // of every stand-in operation.
+//
+// Tests arm them through platform/hooks.h. For any other program the
+// environment can: NBK_FAULTS is read once at start-up and holds entries
+// separated by commas, without spaces, such as
+//     NBK_FAULTS=LocalAlloc:8:1,RegSetValueExW:5
+// NbkClearFaults drops these faults like any others.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +49,63 @@
 
 void UpdateCount() { g_faultCount = g_faults.size() + (g_counting ? 1 : 0); }
 
+bool g_reportFaults = false;  // the environment armed faults: name each failure on stderr
+
+void ReportFailure(const char* operation, DWORD error) {
+    if (g_reportFaults) std::fprintf(stderr, "NBK_FAULTS: %s fails with 0x%08X\n", operation, (unsigned)error);
+}
+
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A number in C notation that takes up all of `text` and fits a DWORD.
+bool ParseNumber(const std::string& text, DWORD* value) {
+    if (!StartsWithDigit(text)) return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+    *value = (DWORD)parsed;
+    return true;
+}
+
+// One entry of NBK_FAULTS: "operation:error" or "operation:error:skip" for
+// NbkFailNext, "n:error" for NbkFailNthCall (the last of these holds).
+bool ArmEntry(const std::string& entry) {
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd == 0 || nameEnd == std::string::npos) return false;
+    const std::string name = entry.substr(0, nameEnd);
+    const size_t errorEnd = entry.find(':', nameEnd + 1);
+    const bool hasSkip = errorEnd != std::string::npos;
+    DWORD error = 0;
+    DWORD skip = 0;
+    if (!ParseNumber(entry.substr(nameEnd + 1, errorEnd - nameEnd - 1), &error)) return false;
+    if (hasSkip && !ParseNumber(entry.substr(errorEnd + 1), &skip)) return false;
+    if (StartsWithDigit(name)) {
+        DWORD n = 0;
+        if (hasSkip || !ParseNumber(name, &n) || n == 0) return false;
+        NbkFailNthCall(n, error);
+    } else {
+        NbkFailNext(name.c_str(), error, skip);
+    }
+    return true;
+}
+
+// Defined after the state above, so that it is constructed after it.
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        const char* list = std::getenv("NBK_FAULTS");
+        while (list != nullptr && *list != '\0') {
+            const std::string entry(list, std::strcspn(list, ","));
+            if (ArmEntry(entry)) {
+                g_reportFaults = true;
+            } else {
+                std::fprintf(stderr, "NBK_FAULTS: ignored \"%s\"\n", entry.c_str());
+            }
+            list += entry.size();
+            if (*list == ',') ++list;
+        }
+    }
+} g_environmentFaults;
+
 }  // namespace
 
 NBK_PLATFORM_API void NbkFailNext(const char* operation, DWORD error, DWORD skip) {
@@ -72,6 +137,7 @@
 NBK_PLATFORM_API void NbkClearFaults(void) {
     std::lock_guard<std::mutex> guard(g_faultLock);
     g_faults.clear();
+    g_reportFaults = false;
     g_counting = false;
     g_failedCall = nullptr;
     UpdateCount();
@@ -82,6 +148,7 @@
     std::lock_guard<std::mutex> guard(g_faultLock);
     if (g_counting && !IsCleanUp(operation) && ++g_counted == g_failAt) {
         g_failedCall = operation;  // names are string literals of the stand-in
+        ReportFailure(operation, g_countedError);
         if (error != nullptr) *error = g_countedError;
         return TRUE;
     }
@@ -91,6 +158,7 @@
             --it->Skip;
             return FALSE;
         }
+        ReportFailure(operation, it->Error);
         if (error != nullptr) *error = it->Error;
         g_faults.erase(it);
         UpdateCount();
